With the factoring engine, a range of budgets costs one full run for each budget below the longest path length, even when no s-t path has exactly that many edges and the value must equal the one below it. DiamConstrReliabBound is worse: it factors the budgets from the s-t distance up and then uses just the top value. Budgets between two path lengths should share a run, and DiamConstrReliabBound should need a single run when the factoring answers. The probabilities and the reported longest length must stay the same to the last bit; FactoringStats will count the smaller amount of work.

FactoredBudgets makes one FactorPaths call at hi, which also gives the longest path length, and then loops w from lo to longest - 1 with another full call for each w. Each of those calls reports the longest path within its own budget too, but the loop receives it in a variable named ignored and drops it. That dropped number is exactly what tells which neighbouring budgets have the same value.

If a run at budget w reports a longest path of k edges with k below w, then no path has between k + 1 and w edges. The budgets k to w therefore admit the same set of paths. According to its contract, FactorPaths lists the paths depth first in FO order, numbers the edges on them and splits in that order, so the same path set gives the same double, not merely a close one. One run can stand for all those budgets without weakening the bit-for-bit promise of the factoring.

This is easiest to use from the top down. After the run at hi, the next budget that can differ is one below the longest length found. The run there reports its own longest length, and the next run goes one below that. I fill both arrays with the top value first, then let each lower run overwrite the prefix from lo up to its budget. Each later run overwrites a shorter prefix, so every entry ends with the value of the run that covers it. The reported length is at most the budget of the run, so it falls strictly and the loop ends.

Take a square on vertices 1, 2, 3, 4 with s and t adjacent and every edge at 0.5. The s-t paths have 1 and 3 edges. For lo = 1 and hi = 3 the present code factors at 3, then at 1, then at 2, and gives 0.5, 0.5, 0.5625. The new code factors at 3, then at 2; the second run reports a longest path of 1, so its 0.5 fills budgets 1 and 2 and the loop stops. The values are the same three, from two runs instead of three. The failure probabilities 0.5, 0.5, 0.4375 follow in the same way. In a bipartite graph such as a grid all s-t path lengths have the same parity, so about half of the lower runs disappear.

The second waste is in WholeGraph. When bound is set, lo becomes the distance from s to t, because the longest length is only known from lo up once a result has been brought into the contract's shape. For the factoring this means a run for each budget from the distance to the longest length, although only values.at(D) and values.longest are used afterwards. On the same square with D = 3, DiamConstrReliabBound makes three runs and throws two values away.

The raw result of FactoredBudgets does not have that limitation: its longest field is what the top run reports, even where it lies below lo. So when a bound is wanted and the factoring answers, I ask it for the one budget D, read longest before Checked raises it to lo, and return the checked value at D. The square then needs one run, giving 0.5625 and a bound of 3. With D = 5 the bound is still 3, since the raw length is read first. I prefer this to calling FactorPaths directly, because the result still passes through Checked and the replacement of Method::Diagram by Method::Factoring stays in one place.

WholeGraph must then know which engine would be chosen. That decision is now the tiny flag in BlockReliabilities together with the method test, and copying it would invite the two to drift apart. I move it into one predicate that both functions use, with the same thresholds: at most options.tinyGraphEdges edges, or few paths within 1024 steps. Testing the method first also spares the path walk when the caller names a factoring method. When the predicate says no for a bounded call, BlockReliabilities asks it again, but that walk is capped at 1024 steps, so I accept the repetition.

I leave the other engines on the range starting at the distance. The classical engine, by its contract, reports longest = lo, so a single budget at D would give a wrong bound there. Calls without a bound already use lo = D and keep their path.

A few edges need care. If the top run finds nothing longer than lo, the arrays have one entry and the loop never starts, as today. If a lower run finds no path, it reports 0, its value of 0 fills the remaining budgets, and the loop ends. The top run still comes first, so a graph that is too large for the memory budget or the plain recursion should still fail there.

Tests should compare a range on a graph with gaps between its path lengths against single-budget calls, using exact equality for both values and failures. They should also check that DiamConstrReliabBound reports 3 for the square with D = 5, and that its splits equal those of DiamConstrReliab at the same D under Method::Plain. Any existing check that counts factoring work over a range of budgets still has to be looked at, because those counts can now be smaller.

@@ -24,8 +24,21 @@
         [&](const massiv&) { return ++paths <= maxPaths; });
 }
 
-// The factoring behind the seam: one bounded run at hi also answers every budget from the
-// longest path length up; the budgets below it get a run each.
+// Whether the factoring answers for G: when options name it, and under Method::Diagram for the
+// graphs where a diagram does not pay.
+// A graph of a few edges (a bridge, a short cycle of a long chain) is factored at once:
+// setting up a diagram costs more, and the factoring gives the input order's double.
+// So is a graph with only a few paths within the budget, which the factoring settles in a
+// few splits.
+bool FactoringSuits(const Graph& G, std::uint16_t s, std::uint16_t t, std::uint16_t hi,
+                    const FactoringOptions& options) {
+    return options.method != Method::Diagram || G.FO.size() <= 2 * options.tinyGraphEdges ||
+           (options.tinyGraphEdges > 0 && FewPaths(G, s, t, hi, 4, 1024));
+}
+
+// The factoring behind the seam, from hi down: a bounded run also answers every budget from the
+// longest path length it finds up to its own, as these admit the same paths; the next run is
+// one below that length. `longest` is the top run's, also where it lies below lo (0: no path).
 BudgetValues FactoredBudgets(const Graph& G, std::uint16_t s, std::uint16_t t, std::uint16_t lo,
                              std::uint16_t hi, const FactoringOptions& options,
                              FactoringStats& stats) {
@@ -33,18 +46,20 @@
     if (options.method == Method::Diagram) factoring.method = Method::Factoring;
     BudgetValues out;
     out.lo = lo;
-    std::uint16_t longest = 0;
-    const Chance atTop = FactorPaths(G, s, t, hi, factoring, stats, longest);
-    out.longest = longest;
-    auto add = [&](Chance value) {
-        out.values.push_back(value.r);
-        out.failures.push_back(value.q);
-    };
-    for (std::uint32_t w = lo; w < longest; ++w) {
-        std::uint16_t ignored = 0;
-        add(FactorPaths(G, s, t, std::uint16_t(w), factoring, stats, ignored));
+    std::uint16_t reached = 0; // the longest path length the last run found
+    const Chance atTop = FactorPaths(G, s, t, hi, factoring, stats, reached);
+    out.longest = reached;
+    const std::size_t size = reached > lo ? std::size_t(reached - lo) + 1 : 1;
+    out.values.assign(size, atTop.r);
+    out.failures.assign(size, atTop.q);
+    while (reached > lo) {
+        const auto w = std::uint16_t(reached - 1);
+        const Chance value = FactorPaths(G, s, t, w, factoring, stats, reached);
+        // The budgets lo..w take this value; the next run overwrites those below reached.
+        const std::size_t count = std::size_t(w - lo) + 1;
+        std::fill_n(out.values.begin(), count, value.r);
+        std::fill_n(out.failures.begin(), count, value.q);
     }
-    add(atTop);
     return out;
 }
 
@@ -82,13 +97,7 @@
 BudgetValues BlockReliabilities(const Graph& G, std::uint16_t s, std::uint16_t t, std::uint16_t lo,
                                 std::uint16_t hi, const FactoringOptions& options,
                                 FactoringStats& stats) {
-    // A graph of a few edges (a bridge, a short cycle of a long chain) is factored at once:
-    // setting up a diagram costs more, and the factoring gives the input order's double.
-    // So is a graph with only a few paths within the budget, which the factoring settles in a
-    // few splits.
-    const bool tiny = G.FO.size() <= 2 * options.tinyGraphEdges ||
-                      (options.tinyGraphEdges > 0 && FewPaths(G, s, t, hi, 4, 1024));
-    if (options.method == Method::Diagram && !tiny) {
+    if (!FactoringSuits(G, s, t, hi, options)) {
         // The layer sum's cost does not depend on the bound; on small dense graphs the
         // partitions of the classical engine's frontier outgrow it.
         if (options.edgeOrder == EdgeOrder::Auto && LayerEngineSuits(G))
@@ -102,7 +111,8 @@
 
 namespace {
 
-// The whole graph through the seam. With a bound, D receives the longest path length within it.
+// The whole graph through the seam. When bound is given, it receives the longest path length
+// within D.
 double WholeGraph(const Graph& G, std::uint16_t s, std::uint16_t t, std::uint16_t D,
                   const FactoringOptions& options, FactoringStats* stats, std::uint16_t* bound) {
     if (!IsWellFormed(G)) throw std::invalid_argument("the graph breaks the KAO,FO conventions");
@@ -112,10 +122,19 @@
     if (s == t) return 1.0;
     const std::uint32_t distance = BreadthFirst(G, s).distance[t];
     if (distance == SearchTree::Unreached || distance > D) return 0.0;
-    // The longest path is only known from the distance up; one value needs only its budget.
+    FactoringStats local;
+    FactoringStats& st = stats ? *stats : local;
+    // The factoring's one run at D also gives the longest path length, read before Checked
+    // raises it to the lowest budget.
+    if (bound && FactoringSuits(G, s, t, D, options)) {
+        const BudgetValues top = FactoredBudgets(G, s, t, D, D, options, st);
+        *bound = top.longest;
+        return Checked(top, D, D).at(D);
+    }
+    // The other engines give the longest path only from the lowest budget up, so a bound needs
+    // the budgets from the distance on; one value needs only its budget.
     const auto lo = bound ? std::uint16_t(distance) : D;
-    FactoringStats local;
-    const BudgetValues values = BlockReliabilities(G, s, t, lo, D, options, stats ? *stats : local);
+    const BudgetValues values = BlockReliabilities(G, s, t, lo, D, options, st);
     if (bound) *bound = values.longest;
     return values.at(D);
 }
